A script cannot stop its own compile with a message of its own, or leave a note for whoever compiles it. Writing #error "text" is only reported as an invalid preprocessor directive, so the author's text never becomes the error, and #warning fails the compile outright. Please support both, with the message as a quoted string on the directive's line. #error should list that text as a compile error; #warning should send it, with file and line, to the same places as existing warnings and let the compile succeed. A missing or empty message should be a compile error.

CarryOutDirective compares the directive's word with the names it knows. Whatever matches none of them, and is not an opening directive of the conditional family, falls through to AddCompileErrorf with 不正なプリプロセッサ[%s]があります。 and then returns p, the character just after the word. A script that writes #error "needs version 2" therefore does fail to compile, but the error listed says that #error is an invalid directive. The author's sentence is not part of that error, and because reading resumes at p, the quoted string is left to be read as ordinary script text. With #warning the result is worse, because something meant as a remark becomes a compile error.

The engine already has a place for warnings. WarnOfBareLineFeeds builds a text, logs it with core::Logf and passes it to se.warnings.show when a tool has set that callback. #warning should take exactly that route, so I move those two statements into a small function, ReportWarning, and let both users call it. The line feed warning keeps its wording and its once-per-file check, since only the delivery moves. #error needs nothing new for delivery: AddCompileError with the position of the directive is what the other directives use, and LoadScript returns 1 only when the error list is empty, so a listed message is enough to fail the compile.

The main design question is what counts as the message. C takes the raw rest of the line, but here that would be fragile. Skipped branches are still read token by token, as far as I know, so free text with a stray quote or an unusual character inside an untaken branch could cause errors of its own. A quoted string avoids this, because it is one ordinary token wherever it stands. It also matches how paths are normally written after #include, and a comment after the string needs no special treatment.

The second question is where to look for that string. SkipBlanks passes over CR and LF as well as comments, so simply asking for the next token would let a bare #warning take the first token of the following line. If that token is #endif, the conditional loses its end. I therefore compare the position after the blanks with LineEnd(p) and scan a token only when it starts before the end of the directive's line.

When there is no string, or the string is empty, I list a compile error that names the directive, for #warning as well as for #error. DefineMacro treats an unusable operand in the same way. Reading then resumes at the later of the line end and the position after the blanks. The later one matters when a block comment opens on the directive's line and closes further down, because resuming at the line end would land inside the comment.

Take #error "needs version 2" on line 3 of a file. Today the list gets 不正なプリプロセッサ[#error]があります。 and the string stays in the input. With the change the list gets needs version 2 at line 3, and reading goes on after the closing quote. Take #warning "old format" on line 7 of /a/b.inc. Today that is an invalid directive and a failed compile. With the change the log and the sink receive warning: [/a/b.inc:7] old format, and this directive adds no error.

Neither directive stops the reading. The other errors reported here, except for nesting that is too deep and running out of words, let the preprocessor carry on, and an author gains from seeing the remaining problems in one run. The message goes to AddCompileError and not to AddCompileErrorf, so a percent sign in it is plain text and not a format. A position can lack a file name, so the warning text uses an empty name in that case.

Tests should pin down the exact error text and line for #error, and an empty error list plus one sink call for #warning. They should also cover a bare #warning directly before #endif, which must give one error and leave the conditional closed, and an #error in an untaken branch, which must report nothing. One thing still has to be checked: whether any existing test uses either word as its example of an invalid directive.

@@ -1,7 +1,7 @@
 // script_preproc.cpp -- the preprocessor: reads registered texts token by
-// token, carries out "#include", "#link", "#define", "#undef" and the "#if"
-// family, replaces macros and fills the engine's token list; and the script
-// paths it resolves.
+// token, carries out "#include", "#link", "#define", "#undef", "#error",
+// "#warning" and the "#if" family, replaces macros and fills the engine's
+// token list; and the script paths it resolves.
 
 #include <algorithm>
 #include <cstdio>
@@ -328,6 +328,38 @@
   return end;
 }
 
+// Sends a warning to the log and to a tool's warning sink; the compile does
+// not fail for it.
+void ReportWarning(ScriptEngine& se, const std::string& warning) {
+  core::Logf(se.log, core::kLogError, "%s\n", warning.c_str());
+  if (se.warnings.show) se.warnings.show(se.warnings.user, warning.c_str());
+}
+
+// "#error" lists its message as a compile error, "#warning" sends it where
+// warnings go; reading goes on after either. The message is a string that
+// starts on the directive's own line: without one, nothing is taken from the
+// lines that follow.
+const char* ReportMessage(ScriptEngine& se, const std::string& directive, const char* p,
+                          const SourcePosition& where) {
+  const char* lineEnd = LineEnd(p);
+  const char* start = SkipBlanks(p);
+  const char* end = start;
+  std::string message;
+  int kind = kWordEnd;
+  if (start < lineEnd) kind = ScanToken(se, start, &message, &end, &where);
+  if (kind != kWordString || message.empty()) {
+    AddCompileErrorf(se, &where, Sjis("%sの後に文字列のメッセージがありません。"), directive.c_str());
+    return std::max(start, lineEnd);  // a comment may have run past the line
+  }
+  if (directive == "#error") {
+    AddCompileError(se, message.c_str(), &where);
+  } else {
+    std::string file = where.fileName ? where.fileName : "";
+    ReportWarning(se, "warning: [" + file + ":" + std::to_string(where.line) + "] " + message);
+  }
+  return end;
+}
+
 // The condition of an "#if" family directive; `*next` gets where reading
 // goes on (after the line for "#if" and "#elif", after the name or path).
 bool EvaluateCondition(ScriptEngine& se, const std::string& directive, const char* p, const char** next,
@@ -401,6 +433,7 @@
   }
   if (directive == "#define") return DefineMacro(se, p, where);
   if (directive == "#undef") return UndefineMacro(se, p, where);
+  if (directive == "#error" || directive == "#warning") return ReportMessage(se, directive, p, where);
   if (IsOpeningDirective(directive)) return ReadConditional(se, directive, p, depth, where);
   AddCompileErrorf(se, &where, Sjis("不正なプリプロセッサ[%s]があります。"), directive.c_str());
   return p;
@@ -559,8 +592,7 @@
   std::string warning = "warning: [" + path +
                         "] has line feeds without a carriage return; only CR LF ends a line, so those lines "
                         "read as one (a // comment runs on to the next CR LF)";
-  core::Logf(se.log, core::kLogError, "%s\n", warning.c_str());
-  if (se.warnings.show) se.warnings.show(se.warnings.user, warning.c_str());
+  ReportWarning(se, warning);
 }
 
 }  // namespace
